When a saved JSON file turns out to be damaged, `parseJsonText` gives little more than a byte offset, which is hard to find in an editor. The UTF-8 error is also the same for a NUL byte, a cut-off character or a wrongly encoded file, and a syntax error does not say that the text simply stops there or begins with a byte order mark.

Errors that give an offset should also give line and column. The UTF-8 and syntax errors should say what stands at that place, and the UTF-8 error should give the reason. Which texts are accepted, the offsets and the opening words of each message must stay as they are.

`parseJsonText` has three errors that carry a position: one for bad UTF-8, one for too much nesting, and one for text the RapidJSON reader refuses. All three give a bare byte offset. That number is exact, but a person with a damaged file open in an editor sees lines and columns, and has to count bytes or write a script to find the spot.

The UTF-8 error has a second weakness. `firstInvalidUtf8` knows why it stops, because each check is separate or at least has its own condition, yet every failing check does `return i`. A NUL byte, a stray continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate all produce the same sentence. For NUL that sentence even misleads, since NUL is well-formed UTF-8 and is refused here only as a rule of this reading. The causes point to different kinds of damage, so the distinction is worth keeping.

The syntax error passes on the reader's own wording, which describes what the grammar expected and not what was there. Take the text `{"a": 1`, which is seven bytes long and has lost its closing brace. Today the message should be "JSON text is not valid at offset 7: Missing a comma or } after an object member." Nothing in it says that offset 7 is the end of the text, which is the fact that tells a truncated file from a mistyped one. With the new wording it reads "JSON text is not valid at offset 7 (line 1, column 8), where the text ends: " followed by the same reader sentence.

For the UTF-8 side, I take a two-line text: an opening brace, a line feed, two spaces, the quoted key `é`, a colon, a space, and then the byte 0x93, as a file in a legacy encoding might hold. The present lines give "JSON text is not valid UTF-8 at offset 10". The new lines give the same words and then "(line 2, column 8), where the text has byte 0x93: a continuation byte without a lead byte". Seeing the byte value together with the reason makes a wrong encoding easy to recognise.

To carry the reason out, `firstInvalidUtf8` returns a small struct with the offset and a constant string instead of only the offset. The alternative is to keep the function as it is and classify the fault afterwards from the offset, but that would decode the same sequence a second time, and the two sets of rules could drift apart. Naming the reason where the check fails keeps one set of rules. The word-at-a-time skip over ASCII is not affected, so valid ASCII files pay nothing for better messages.

One check has to change its shape. `if (i + length > n) return i;` rejects a sequence that does not fit in the remaining bytes, but not every such sequence is cut off by the end: 0xE2 followed by a final `A` fails because `A` is not a continuation byte. I therefore move the end test into the loop over the continuation bytes, where the first thing that goes wrong decides the reason. When the sequence does not fit, the loop must meet either a wrong byte or position `n`, so the text is still refused with the same offset, and no byte past the end is read.

The combined condition on overlong forms, code points above 0x10FFFF and surrogates splits into three returns. The bounds are the same, so the same sequences are refused. The branch for bytes that cannot start a sequence separates continuation bytes from the rest. By then the two-, three- and four-byte lead patterns have been excluded, so what remains is 0xF8 and above, and UTF-8 never uses those bytes.

Line and column come from one walk over the text up to the offset. This runs only when an exception is about to be thrown, so tracking lines during parsing would be the wrong trade. Both count from 1. The column counts characters and not bytes, by leaving out continuation bytes; this is why the `é` in my example adds one column and not two. Everything before the reported offset has passed the UTF-8 check by then, so this count is sound in all three messages. Only a line feed starts a new line, which also serves files with CRLF endings.

A second small helper words what stands at the offset. A printable ASCII character other than the space appears in quotes, and any other byte appears in hexadecimal, so that control characters and halves of sequences do not end up raw in a log. A byte order mark gets its own wording. It is valid UTF-8 and passes the first check, and then the reader most likely stops at offset 0 with nothing more than "Invalid value.", which is baffling because editors do not show the mark. I name it in the message and do not skip it, because accepting such files would change which texts are read.

The nesting error gets only the line and column. Its cause is already clear from its own sentence, and the character next to that offset adds nothing. The offset remains the one in `result.Offset()`, which probably lies just after the bracket that goes too deep, since the reader takes the bracket before it calls the handler. I keep that number and do not adjust it, so that offset, line and column all describe the same place.

Compatibility is a matter of the message text. The exception type stays `json::ReadError`, and each message still begins with the same words up to and including the offset, so a check that looks for that beginning still matches. Code that compares a whole message, or takes the offset to be the last thing in it, would notice the difference; I still have to check whether the existing tests do that. `readJsonText` passes these exceptions through and needs no change.

Tests should pin down the two example texts above, and one text per UTF-8 reason, including the 0xE2 and `A` case, which must report missing continuation bytes and not a cut-off. A text that starts with a byte order mark should name the mark. An error after several line feeds should give the right line, and an error directly after a line feed should give column 1. For nesting, the opening words and the presence of a line and column are enough.

@@ -10,10 +10,16 @@
 namespace corvane::store {
 namespace {
 
-// Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and NUL included), if any.
+// Where a text breaks UTF-8, and what is wrong there in words for the error message.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The first place that breaks UTF-8 (overlong forms, surrogates and NUL included), if any.
 // Files are mostly ASCII, so eight bytes are checked at a time until a non-ASCII byte shows up;
 // that is many times faster than the reader's own per-character check.
-std::optional<std::size_t> firstInvalidUtf8(const std::string& text) {
+std::optional<Utf8Fault> firstInvalidUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -28,7 +34,7 @@
       }
     }
     const unsigned char c = s[i];
-    if (c == 0) return i;
+    if (c == 0) return Utf8Fault{i, "a NUL byte"};
     if (c < 0x80) {
       ++i;
       continue;
@@ -45,18 +51,49 @@
       length = 4;
       point = c & 0x07u;
     } else {
-      return i;
+      return Utf8Fault{i, (c & 0xC0) == 0x80 ? "a continuation byte without a lead byte" : "a byte UTF-8 never uses"};
     }
-    if (i + length > n) return i;
     for (std::size_t k = 1; k < length; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
+      if (i + k == n) return Utf8Fault{i, "a character cut off by the end of the text"};
+      if ((s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "a lead byte without all its continuation bytes"};
       point = (point << 6) | (s[i + k] & 0x3Fu);
     }
     const bool overlong = (length == 2 && point < 0x80) || (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return i;
+    if (overlong) return Utf8Fault{i, "a character encoded in more bytes than it needs"};
+    if (point > 0x10FFFF) return Utf8Fault{i, "a code point above U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF) return Utf8Fault{i, "an encoded surrogate"};
     i += length;
   }
   return std::nullopt;
+}
+
+// "offset N (line L, column C)" for an error message. Lines and columns count from 1; a column is
+// a character, not a byte, so continuation bytes are left out. The text before offset is valid UTF-8.
+std::string describePosition(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ")";
+}
+
+// What stands at offset, worded to follow "where the text". Only printable ASCII is shown as it is.
+std::string describeByte(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "ends";
+  // Editors do not show the mark, and the reader only calls it an invalid value.
+  if (text.compare(offset, 3, "\xEF\xBB\xBF") == 0) return "has a byte order mark";
+  const auto c = static_cast<unsigned char>(text[offset]);
+  if (c > 0x20 && c < 0x7F) return std::string("has '") + text[offset] + "'";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("has byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
 }
 
 // Builds the document from the reader's events and stops the reader at the nesting bound.
@@ -101,7 +138,8 @@
 void parseJsonText(const std::string& text, rapidjson::Document& doc) {
   if (text.empty()) throw json::ReadError("empty JSON text");
   if (auto bad = firstInvalidUtf8(text)) {
-    throw json::ReadError("JSON text is not valid UTF-8 at offset " + std::to_string(*bad));
+    throw json::ReadError("JSON text is not valid UTF-8 at " + describePosition(text, bad->offset) +
+                          ", where the text " + describeByte(text, bad->offset) + ": " + bad->reason);
   }
   // Checked above, so the reader may take the faster zero-terminated path without its own check.
   rapidjson::StringStream stream(text.c_str());
@@ -114,11 +152,12 @@
   };
   doc.Populate(generate);
   if (builder.tooDeep) {
-    throw json::ReadError("JSON text nests deeper than " + std::to_string(kMaxJsonNesting) + " levels at offset " +
-                          std::to_string(result.Offset()));
+    throw json::ReadError("JSON text nests deeper than " + std::to_string(kMaxJsonNesting) + " levels at " +
+                          describePosition(text, result.Offset()));
   }
   if (result.IsError()) {
-    throw json::ReadError("JSON text is not valid at offset " + std::to_string(result.Offset()) + ": " +
+    throw json::ReadError("JSON text is not valid at " + describePosition(text, result.Offset()) +
+                          ", where the text " + describeByte(text, result.Offset()) + ": " +
                           rapidjson::GetParseError_En(result.Code()));
   }
 }
